When `GetInputData` returns without rendering anything, for example because the mailbox has no owner or a forwarded request gets no reply, `hexText` and `decodedText` keep whatever the caller's buffers held before. A program that reuses its buffers in a loop then shows the previous record again, as if it had just arrived. After a `GetInputData` call that renders nothing, both texts should be empty strings. Result codes and rendered lines must stay as they are, and a null text pointer must not be written through. The function's comment about exceptions is also wrong and should be corrected.

`GetInputData` is a single `return forwardable<requests::GetInputData>(flag, device, hexText, decodedText);`. It hands the two caller pointers on and does nothing to the buffers itself, so whether the texts are written depends entirely on how far the call gets. `VormelLibrary::call` has several exits before any rendering: `VORMEL_NO_MAILBOX` when there is no answering owner, a refusal from the route, and the failure codes from `forward`. On each of those the function returns a negative number and the buffers keep their old content.

That matters because the natural use is a loop with two fixed buffers. Suppose the last good call left "02 01" in `hexText`, and the owner then goes away. The next call returns -500, but `hexText` still reads "02 01" and `decodedText` still holds the matching description. A caller that prints first and checks the result later shows a record that no device has just sent, and the text itself gives no hint that it is old.

The forwarded path already leans the other way. The request's output fields are copied to the caller whatever the result is, and the server starts from zeroed blocks, so a forwarded run that renders nothing probably already delivers empty texts. The stale buffer is therefore a gap in the exits that never reach that copy, and possibly in a local run that finds no record, which I would still have to check. Making the texts empty at the exported function gives one behaviour for all of these.

I do it before the call. The alternative is to look at the result afterwards and empty the texts for negative codes, but that needs a decision about which codes mean that nothing was rendered. It could also wipe a text that the run deliberately delivered together with a negative result, which the copy-whatever-the-result rule allows. Emptying first needs no such list: whatever the run writes afterwards simply replaces the empty string, and any exit that writes nothing leaves it in place.

A small helper, `startEmpty`, writes one terminator and skips a null pointer. The null check is needed because the reply's output blocks leave a null buffer alone, so a caller that wants only one of the two texts may pass null for the other on a forwarded call. Writing through the pointer unconditionally would turn that call into a crash. One byte is enough for an empty C string, so there is no need to clear the whole buffer or to rely on its size here.

With the new lines, the same loop gives a different picture. The buffers hold "02 01" and its description, the call finds no owner, the result is still -500, and both texts now read "". When the call does render a record, the run overwrites the terminators and the caller gets the same lines and the same result as today. If a caller passes null for `decodedText` and the call is refused, `hexText` becomes "" and nothing is written for the other.

The comment above the function needs attention too. It says that no `guarded` stands around the call and that an exception would end the process, but `forwardable` wraps the library call in `guarded` itself, so an exception comes back as `VORMEL_FAILED`. This belongs to the same question, because it is one more way to return without a line. An exception thrown between the two texts could still leave the first one written and the second one empty. I accept that, since the second text is then at least not an old one.

A test should fill both buffers with a marker, call `GetInputData` in a process that has not opened the library, and expect a negative result with two empty strings. A second case should repeat this with one null pointer, and a third should render a record into buffers holding a longer old text and expect exactly the rendered lines. The visible difference for callers is that a buffer no longer survives a call that renders nothing, so a program that kept its last line there on purpose has to keep its own copy.

@@ -1,4 +1,7 @@
 // The text-mode exports: rendered records and the text filters.
+//
+// GetInputData is the only one that writes to its caller's memory; where it renders nothing, both
+// texts are empty. The filter exports answer with their result alone.
 #include "hidlib/calls/TextCalls.h"
 #include "hidlib/export/ExportCall.h"
 
@@ -7,15 +10,27 @@
 namespace requests = axo::requests;
 using axo::exports::forwardable;
 
+// Makes one of the caller's texts empty ahead of the call that may fill it. A call can return
+// before anything is rendered (no owner, a refused route, no reply), and the buffer would then
+// still hold the line of an earlier call. Only the terminator is written, so the size of the
+// buffer does not matter here. A null text is left alone, as the reply's text fields leave it.
+void startEmpty(char* text) noexcept {
+    if (text) *text = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The flag comes last in the C signature but first in the call to forwardable, ahead of the
 // request's own arguments in their declared order. Both texts are char*, so swapping them would
-// still compile. No guarded stands around the call, unlike in VormelExports.cpp: an exception
-// leaving forwardable would meet this noexcept and end the process.
+// still compile. forwardable brings its own guarded, so an exception comes back as VORMEL_FAILED.
+//
+// Both texts are emptied before the call, not after a failed one: a run may deliver texts together
+// with a negative result, and those have to reach the caller.
 int GetInputData(int device, char* hexText, char* decodedText, int flag) noexcept {
+    startEmpty(hexText);
+    startEmpty(decodedText);
     return forwardable<requests::GetInputData>(flag, device, hexText, decodedText);
 }
 
